Select Case True and Select Case False, with conditions as the Cases, have no test, although scripts commonly choose between ranges and guard checks this way. Cover which condition wins, that a plain number or Null is not taken for a condition's result, and that later conditions stay unevaluated after a match.

The comment at the top says what these tests are about: the test value evaluated once, the expressions compared in order until one matches, the blocks, and Case Else. It does not mention conditions. Select Case True relies on the same comparison, but there the Boolean is the test value and the interesting work happens in the Case expressions. It deserves a check of its own, because a shortcut for this form could easily go wrong.

The likely mistake is to treat each Case as the condition of an If. Variant.h declares both Compare, where a Null operand gives 2, and Truthy, where Null counts as False. The two disagree exactly where these scripts look. In Size, the first Case is the bare argument n. For Size(3), an equality test finds that 3 is not True and goes on to n < 10, which gives "low". A truth test would stop at once with "number". In Check, which tests False, Check(Null) makes both conditions Null. Neither equals False, so the result is "fine", whereas a truth test would answer "zero".

Order matters as well. Size(5) satisfies both n = 5 and n < 10, and the earlier Case must win with "picked". Size(50) gets the same answer through the second expression of that Case, and Size(30) fails n < 30 and reaches Case Else. Check(0) must stop at n <> 0, because evaluating 100 / n would raise a division by zero and end the script. Check(50) gives "large", since 100 / 50 is not above 5, and Check(4) passes both conditions and gives "fine".

I add a separate entry to kCases, so that a failure names this form directly. I leave -1 out of the inputs, because it is the number that equals True in the language and would blur what the bare n shows. The interpreter needs no change: the expected output follows from the language's rules for equality and Null. The top comment gains a mention of conditions so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Select Case in compiled bodies: the test value evaluated once, each Case's
 // expressions compared in order until one matches, the blocks, Case Else,
+// conditions as the Cases of a Select Case True or False,
 // errors under On Error Resume Next and Exits from the blocks, as the syntax
 // tree runs them.
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
      "log = \"\"\n"
      "Out.Echo H(), log\n",
      "a:1 a:12 b:123 b:1234 c:123456 c:123456 e:123456 \nfirst 2 2\nthree o\n"},
+    // Conditions as the Cases: each one's value is compared with True or
+    // False, not taken as an If takes it (a number such as 3 is not True,
+    // Null is neither), and those after the first match are not evaluated.
+    {"ConditionsAsCases",
+     "Function Size(n)\n"
+     "  Select Case True\n"
+     "    Case n: Size = \"number\"\n"
+     "    Case n = 5, n > 40: Size = \"picked\"\n"
+     "    Case n < 10: Size = \"low\"\n"
+     "    Case n < 30: Size = \"middle\"\n"
+     "    Case Else: Size = \"else\"\n"
+     "  End Select\n"
+     "End Function\n"
+     "Function Check(n)\n"
+     "  Select Case False\n"
+     "    Case n <> 0: Check = \"zero\"\n"
+     "    Case 100 / n > 5: Check = \"large\"\n"
+     "    Case Else: Check = \"fine\"\n"
+     "  End Select\n"
+     "End Function\n"
+     "Out.Echo Size(3), Size(5), Size(20), Size(30), Size(50), Size(Null)\n"
+     "Out.Echo Check(0), Check(50), Check(4), Check(Null)\n",
+     "low picked middle else picked else\nzero large fine fine\n"},
     // Select Case within Select Case, and a menu's state machine over texts.
     {"Nested",
      "Function Next1(state, digit)\n"
